When a glyph check in the font tests fails, the message is hard to act on. For a character that a face lacks, it gives the code point and the face as a bare number, but not which source uses the character, so one has to search for it by hand. The failure should name the face, and list the source files that contain the character, with the first line it is on in each. Code points in the messages should read in the usual U+0451 form, including for an unexpected glyph in the product name's font. What is checked stays the same.

The scan in `characters_in_sources` walks the source directories and puts every code point above 0x7E into a `std::set<char32_t>`. At the moment of `found.insert(c)` the code knows exactly which file it is reading, and it can work out the line. The set keeps neither, so the test that later looks for a glyph has only the bare code point to report. The cause of the poor message is therefore in the scan's result type, not in the wording of the expectation.

Take U+2116, met on line 40 of a file `pages/example.cpp`, with the strong face at size 17 lacking it. Today the message is "no glyph for U+2116 in face 1 size 17". The reader must look up that 1 means `Strong` in the enum, and then search the tree for a character that may be hard to type. With the places kept, the same failure reads "no glyph for U+2116 in face Strong size 17; it stands in pages/example.cpp:40", which leads straight to the text to change.

The code point itself is also printed unevenly. The messages use `std::hex` without padding, so «ё» comes out as U+451 and «guillemets» such as the opening one as U+ab. The check on the glyphs of the product name's font streams `g.Codepoint` directly, which gives a decimal number: U+0416 would appear as 1046. A single formatter with upper-case digits and at least four of them turns these into U+0451, U+00AB and U+0416, the form in which character tables list them.

For the places I want a map from code point to a map of file to line. The inner `try_emplace(file, line)` does nothing when the file already has an entry, and the scan runs through a file from top to bottom, so the line that stays is the first one. Keeping every line would be excessive for Cyrillic letters, which probably occur on most lines with texts, while one line per file is enough to begin a search in that file.

A simpler alternative is to remember only the place where the character is first seen. I reject it for two reasons. The order in which `recursive_directory_iterator` visits entries is unspecified, so the reported file could differ between machines. Also, someone who fixes that one file would run the test again only to learn about the next. Since `std::map` is ordered by key, the list has the same order everywhere, and it names each scanned file that has the character.

The line count belongs in the existing loop over the UTF-16 units. It starts at 1 for each file and goes up at each U+000A. Files with CRLF endings count correctly as well, because the carriage return is not counted. A surrogate pair is joined into one `c` before either check, so a character outside the basic plane neither disturbs the count nor appears as two entries. The glyph loop still skips such characters, as it does now.

The file is recorded by its path below `src`, with forward slashes, so the message is short and does not depend on where the tree is checked out. I use `lexically_relative` because the entry paths are built from the same `src` prefix, so comparing the path components is enough and the file system need not be asked again. The iteration and its `error_code` handling stay as they are.

Bytes that are not valid UTF-8 profit too. `text::to_utf16` turns them into U+FFFD, which is above 0x7E and so enters the scan's result like any other character. The fonts carry their replacement glyph under another code point, so U+FFFD probably fails the glyph check. Today that would say only U+fffd, with no hint that a file is badly encoded, whereas the new message gives the file and the line.

The face name comes from a small switch over `style::Face`. The replacement character test has the same weakness, since its `SCOPED_TRACE` shows the face as an integer, so the italic face appears there as 2. Using the same helper makes it read `Italic`. I prefer the switch to a name column in each table of faces, because two tables would then have to repeat the names and could disagree with the enumerators.

No expectation changes its condition. The set of characters is the same, because a code point becomes a key of the outer map exactly when it would have entered the set, and `count` works on the map as it did on the set. The tests should therefore pass or fail just as before, and only the text after a failure differs. I see no need for a separate test of the message helpers, since they are short. A quick way to check them by hand is to put a character the fonts lack into a comment under `src`, because the scan makes no distinction between comments and string literals.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "imgui.h"
@@ -20,15 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// Where a character stands in the sources: each file that has it, by its path
+// below src, with the first line it is on.
+using Places = std::map<std::string, int>;
+
+// The places as "file:line, file:line", for a failure's message.
+std::string listed(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// The code point as "U+0451".
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(c);
+  return out.str();
+}
+
+const char* face_name(style::Face face) {
+  switch (face) {
+    case style::Face::Regular: return "Regular";
+    case style::Face::Strong: return "Strong";
+    case style::Face::Italic: return "Italic";
+    case style::Face::Mono: return "Mono";
+  }
+  return "unknown";
+}
+
 // The code points above ASCII in the sources of the parts that draw or
-// produce texts (the platform layer's tables of letters are no texts).
-std::set<char32_t> characters_in_sources() {
-  std::set<char32_t> found;
+// produce texts (the platform layer's tables of letters are no texts), each
+// with its places.
+std::map<char32_t, Places> characters_in_sources() {
+  std::map<char32_t, Places> found;
+  const fs::path src = fs::path(KAVRO_SOURCE_DIR) / "src";
   std::error_code ec;
   for (const char* dir : {"shell", "pages", "failure", "engine", "discovery", "main"})
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(KAVRO_SOURCE_DIR) / "src" / dir, ec)) {
+    for (const auto& entry : fs::recursive_directory_iterator(src / dir, ec)) {
       if (!entry.is_regular_file(ec)) continue;
+      const std::string file = entry.path().lexically_relative(src).generic_string();
+      int line = 1;
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
@@ -39,7 +76,8 @@
           c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
           ++i;
         }
-        if (c > 0x7E) found.insert(c);
+        if (c == U'\n') ++line;
+        if (c > 0x7E) found[c].try_emplace(file, line);  // the file's first line stays
       }
     }
   return found;
@@ -62,10 +100,10 @@
 };
 
 TEST(Fonts, EveryCharacterOfTheTextsHasAGlyph) {
-  std::set<char32_t> chars = characters_in_sources();
+  const std::map<char32_t, Places> chars = characters_in_sources();
   // The texts use Cyrillic and these signs; the scan must have seen them.
   for (char32_t c : {U'Ш', U'ё', U'«', U'»', U'—', U'…', U'•', U'→', U'·'}) {
-    EXPECT_TRUE(chars.count(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(chars.count(c)) << code_point_name(c);
   }
   const LoadedFonts loaded;
   ASSERT_NE(loaded.pixels, nullptr);
@@ -77,13 +115,13 @@
   for (const Face& f : faces) {
     ImFont* font = style::font(f.face, f.size);
     ASSERT_NE(font, nullptr);
-    for (char32_t c : chars) {
+    for (const auto& [c, places] : chars) {
       // Emoji and other signs outside the basic plane are not texts of the
       // program (only test data), and the toolkit's 16-bit glyphs cannot hold them.
       if (c > 0xFFFF) continue;
       EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-          << "no glyph for U+" << std::hex << static_cast<unsigned>(c) << " in face "
-          << static_cast<int>(f.face) << " size " << std::dec << f.size;
+          << "no glyph for " << code_point_name(c) << " in face " << face_name(f.face)
+          << " size " << f.size << "; it stands in " << listed(places);
     }
   }
   // The header's product name is the only text of its size, and all of its
@@ -94,7 +132,8 @@
     EXPECT_NE(name_font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << c;
   }
   for (const ImFontGlyph& g : name_font->Glyphs) {
-    EXPECT_TRUE(g.Codepoint <= 0x7E || g.Codepoint == style::kReplacementStandIn) << g.Codepoint;
+    EXPECT_TRUE(g.Codepoint <= 0x7E || g.Codepoint == style::kReplacementStandIn)
+        << code_point_name(g.Codepoint);
   }
 }
 
@@ -133,7 +172,7 @@
                {style::Face::Italic, 12, fonts_data::italic},
                {style::Face::Mono, 12, fonts_data::mono}};
   for (const Face& f : faces) {
-    SCOPED_TRACE(static_cast<int>(f.face));
+    SCOPED_TRACE(face_name(f.face));
     const ImFont* font = style::font(f.face, f.size);
     const ImFontGlyph* fallback = font->FallbackGlyph;
     ASSERT_NE(fallback, nullptr);
